The shader tests are mostly about failure. They pin down what is logged when a source is broken or a name is missing, but a working shader is barely examined: it must come back non-null and count as a draw call. Nothing checks that a `#pragma property` default or a material's own value reaches the window, that an include leading to another include compiles, or that a library lists its names in order. Cover these, and check more of what a good inline shader and the parsed defaults hold. All existing checks must stay.

The present tests say a lot about a shader that fails and little about one that works. In the first GL test, a broken and a good shader each get a cube, and the check at the end is that `drawCalls` equals 1. That shows the good cube was submitted, but not what it looks like. A shader whose uniforms all arrived as zero would still count as one draw call.

`FromSourceCompilesAtOnce` has the same shape. The good half is a single `EXPECT_NE` against `nullptr`, and the returned shader is thrown away. The property test is stronger, because it compares `DefaultFor` with exact vectors, but it stops at the parsed number. Whether the device uses that number for a uniform that the material leaves unset is a separate step, and that step is what a game actually depends on.

The contract I want to test is the one in the comments of `Shader.h`. A uniform takes the material's property of the same name, and otherwise the `#pragma property` default, or zero if there is none. The fixture already has what I need to see this: `RenderFrames` returns the window as a `Pixmap`, and `PixelAt` reads a point of the game's viewport. So the test can compare colours.

The shader for this, `kTinted`, declares green as the default for `_TintColor` and writes that uniform straight to the output. I avoid `_Color` on purpose. `Material::BatchesWith` leaves `_Color` and `_EmissionColor` out of its comparison because each instance carries its own colours, so `_Color` has a special role in batching. A plain property name tests the general rule without touching that.

I want the default and the override in the same picture, drawn by one shader object through two materials. The vertex stage therefore adds an `_Offset` uniform to `aPosition` and uses the sum as the clip position. The cube is 1 wide and centred, so an offset of -0.5 places it from -1 to 0 in clip x, and an offset of 0.5 places it from 0 to 1. The two cubes fill the left and right halves side by side, and the camera's placement does not affect where they land.

Take the fixture's 180 by 320 window, with the viewport filling it. The point a quarter of the way across and halfway up is (45, 160), and the point three quarters across is (135, 160). The left material sets only `_Offset`, so the first pixel should be green: 0, 255, 0. The right material also sets `_TintColor` to magenta, so the second pixel should be 255, 0, 255. Today's draw-call check would accept any colours at those two points.

I compute the points from `Graphics::Screen().viewport` instead of writing 45 and 135, because the runner may scale a window down to fit the display. Every channel is fully on or off, which keeps the expectation away from rounding, and I still allow a `ChannelDistance` of 2. Both points lie in the middle of a cube's face, far from any edge. An `ASSERT_FALSE` on `shot.empty()` comes first, since `Pixmap::At` leaves range checking to its caller.

Culling needs a moment of thought, because the mesh is used directly as clip coordinates and so skips the usual view transform. A cube is closed, so whichever winding the device culls, either its near or its far faces survive, and both have the same flat colour. Its z runs from -0.5 to 0.5, which is inside the clip range. The result does not depend on which side is drawn.

Includes need a small change to the test folder. `ShaderFolder` creates only `Custom`, and its comment warns that a `Write` into another subfolder quietly leaves no file. A test that wrote `Include/Tinted` today would then fail with a missing include, which would look like a library fault. Creating `Include` as well solves this, and an empty `Include` folder does not make the missing `Include/Nope` exist. I considered having `Write` create parent directories for any name, but two known folders are enough here and keep the class as plain as it is.

For the include test I chain three files: `Custom/Outer` includes `Include/Through`, which includes `Include/Tinted`, and only the last holds the text of `kTinted`. If the chain broke anywhere, there would be no `main` to link. When it holds, `Find` returns a shader, the log stays empty, and `DefaultFor("_TintColor")` gives 0, 1, 0, 1 from a pragma line two files down. That works because a `Shader` is built from a name and a source and knows nothing of the library, so its defaults must come from the resolved text. This test runs on the GL fixture, because only a real device compiles the result.

Listing needs no GPU, so its test is a plain one. It writes `Top`, `Include/Tint`, `Custom/Good` and `Custom/Broken Glow` in that order and expects `Names()` to return them as `Custom/Broken Glow`, `Custom/Good`, `Include/Tint`, `Top`. The writing order is the reverse of the sorted one, so a listing that merely echoed creation order would fail. The broken source and the include piece belong in the result, because `Names` promises every shader name in the folder.

Two existing tests get sharper. The good inline shader is kept in a variable, and its `name()`, `source()` and `broken()` are checked, along with the log having no line about it. I use `ASSERT_NE` there because the following lines dereference the pointer. The property test also looks at `defaults()`, which should hold exactly two entries, `_TintColor` and then `_Speed`, in file order. Asking for `_Other` must not have added a third.

With the new drawing test, four cubes need the same three lines of setup, so I move these into a helper, `AddCube`, which returns the material for further settings. The first test uses it for its two cubes. The broken one still gets a material built around a null shader, and the check for exactly one draw call stays as it is. Returning a reference is safe, because the `MeshDraw` on the scene's object owns the material through its `shared_ptr` and the scene outlives the reference.

The library is also documented to keep a shader after its first use, so the drawing test asks for `Custom/Tinted` twice and expects the same pointer. I leave the line numbers of errors inside included files alone, because how the driver's messages map there still has to be checked, and guessing would make a brittle test. Finally, the comment at the top of the file describes only the logged failures, so it has to mention the colours and the listing too.

@@ -1,9 +1,9 @@
 /*
  * Finds shaders by name in a folder of .glsl files, compiles them and checks what is logged when a
- * step fails. The tests write sources into a temporary folder, hand its path to a ShaderLibrary
- * and read the reports through a LogCapture; stderr is silenced around expected errors and
- * switched on again. Tests on the GL fixture compile and draw, while the plain ones at the end
- * stop at lookup, includes or property lines.
+ * step fails and which colours reach the window when none does. The tests write sources into a
+ * temporary folder, hand its path to a ShaderLibrary and read the reports through a LogCapture;
+ * stderr is silenced around expected errors and switched on again. Tests on the GL fixture compile
+ * and draw, while the plain ones at the end stop at lookup, listing, includes or property lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Custom is made up front because std::ofstream creates no directories; a Write into another
-// subfolder would quietly leave no file.
+// Custom and Include are made up front because std::ofstream creates no directories; a Write into
+// another subfolder would quietly leave no file.
 class ShaderFolder : public testing_support::TempDir {
  public:
-  ShaderFolder() { fs::create_directories(path() / "Custom"); }
+  ShaderFolder() {
+    fs::create_directories(path() / "Custom");
+    fs::create_directories(path() / "Include");
+  }
   // The name is the one later given to Find: "Custom/Good" is stored as Custom/Good.glsl. The
   // temporary stream closes at the end of the statement, so the text is on disk before a library
   // reads it.
@@ -58,6 +61,35 @@
 void main() { fragColor = vec4(1.0) }
 #endif
 )";
+
+// Draws in _TintColor, which is green unless the material sets it. aPosition goes straight to clip
+// space, moved by _Offset, so a cube covers half of the viewport's width whatever the camera.
+const char* kTinted = R"(#pragma property _TintColor 0 1 0 1
+#ifdef VERTEX
+in vec3 aPosition;
+uniform vec4 _Offset;
+void main() { gl_Position = vec4(aPosition + _Offset.xyz, 1.0); }
+#endif
+#ifdef FRAGMENT
+uniform vec4 _TintColor;
+out vec4 fragColor;
+void main() { fragColor = _TintColor; }
+#endif
+)";
+
+// A cube with a material of its own around `shader`, which may be null. Returns the material.
+Material& AddCube(Scene& scene, const std::string& name, std::shared_ptr<Shader> shader) {
+  auto* draw = scene.CreateObject(name)->Add<MeshDraw>();
+  draw->mesh = Mesh::Cube();
+  draw->material = std::make_shared<Material>(std::move(shader));
+  return *draw->material;
+}
+
+// The viewport point halfway up and `across` (0 to 1) of the width from the left.
+Vec2 MidPoint(float across) {
+  const RectInt& viewport = Graphics::Screen().viewport;
+  return Vec2(viewport.width * across, viewport.height * 0.5f);
+}
 
 using ShaderGlTest = testing::GlTest;
 
@@ -88,13 +120,9 @@
   // A renderer whose material has no shader draws nothing, and the frame goes on.
   Scene scene;
   testing::TopDownCamera(scene);
-  auto* r = scene.CreateObject("cube")->Add<MeshDraw>();
-  r->mesh = Mesh::Cube();
   // Find returns null here, so this material is built around a null shader.
-  r->material = std::make_shared<Material>(library.Find("Custom/Broken Glow"));
-  auto* ok = scene.CreateObject("other")->Add<MeshDraw>();
-  ok->mesh = Mesh::Cube();
-  ok->material = std::make_shared<Material>(library.Find("Custom/Good"));
+  AddCube(scene, "cube", library.Find("Custom/Broken Glow"));
+  AddCube(scene, "other", library.Find("Custom/Good"));
   RenderFrames(scene, 2);
   // Two cubes are in view but only the one with the good shader counts, hence 1 and not 2.
   EXPECT_EQ(scene.System<RenderSystem>().lastFrame().drawCalls, 1);
@@ -108,7 +136,12 @@
   EXPECT_EQ(Shader::FromSource("Inline/Broken", kBroken), nullptr);
   log::SetStderrEnabled(true);
   EXPECT_TRUE(log.Contains("shader \"Inline/Broken\""));
-  EXPECT_NE(Shader::FromSource("Inline/Good", kGood), nullptr);
+  std::shared_ptr<Shader> good = Shader::FromSource("Inline/Good", kGood);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->name(), "Inline/Good");
+  EXPECT_EQ(good->source(), kGood);
+  EXPECT_FALSE(good->broken());
+  EXPECT_FALSE(log.Contains("Inline/Good"));
 }
 
 TEST_F(ShaderGlTest, TheEngineShadersAllCompile) {
@@ -126,6 +159,56 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
+TEST_F(ShaderGlTest, PragmaDefaultIsDrawnUnlessTheMaterialSetsTheProperty) {
+  ShaderFolder folder;
+  folder.Write("Custom/Tinted", kTinted);
+  ShaderLibrary library(folder.path().string());
+  std::shared_ptr<Shader> shader = library.Find("Custom/Tinted");
+  ASSERT_NE(shader, nullptr);
+  // Kept after its first use, not made again.
+  EXPECT_EQ(library.Find("Custom/Tinted"), shader);
+
+  Scene scene;
+  testing::TopDownCamera(scene);
+  // One shader, two materials: the left cube leaves _TintColor alone, the right one sets it.
+  AddCube(scene, "left", shader).SetVector("_Offset", Vec4(-0.5f, 0, 0, 0));
+  Material& right = AddCube(scene, "right", shader);
+  right.SetVector("_Offset", Vec4(0.5f, 0, 0, 0));
+  right.SetColor("_TintColor", Color{1, 0, 1, 1});
+  Pixmap shot = RenderFrames(scene, 2);
+  ASSERT_FALSE(shot.empty());
+  Color32 unset = PixelAt(shot, MidPoint(0.25f));
+  Color32 set = PixelAt(shot, MidPoint(0.75f));
+  EXPECT_LE(testing::ChannelDistance(unset, Color32{0, 255, 0, 255}), 2);
+  EXPECT_LE(testing::ChannelDistance(set, Color32{255, 0, 255, 255}), 2);
+}
+
+TEST_F(ShaderGlTest, IncludesAreFollowedThroughIncludedFiles) {
+  ShaderFolder folder;
+  folder.Write("Include/Tinted", kTinted);
+  folder.Write("Include/Through", "#include \"Include/Tinted\"\n");
+  folder.Write("Custom/Outer", "#include \"Include/Through\"\n");
+  ShaderLibrary library(folder.path().string());
+  LogCapture log;
+  std::shared_ptr<Shader> shader = library.Find("Custom/Outer");
+  ASSERT_NE(shader, nullptr);
+  // The pragma line two files down counts as the shader's own.
+  EXPECT_EQ(shader->DefaultFor("_TintColor"), Vec4(0, 1, 0, 1));
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+}
+
+TEST(ShaderTest, NamesAreSortedAndKeepTheirFolders) {
+  ShaderFolder folder;
+  // Written in reverse, so the order below cannot come from the order of creation.
+  folder.Write("Top", kGood);
+  folder.Write("Include/Tint", "uniform vec4 _TintColor;\n");
+  folder.Write("Custom/Good", kGood);
+  folder.Write("Custom/Broken Glow", kBroken);
+  ShaderLibrary library(folder.path().string());
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Custom/Broken Glow", "Custom/Good",
+                                                       "Include/Tint", "Top"}));
+}
+
 TEST(ShaderTest, MissingNameAndIncludeAreReportedByName) {
   ShaderFolder folder;
   folder.Write("Custom/Uses Missing", "#include \"Include/Nope\"\n");
@@ -148,6 +231,10 @@
   EXPECT_EQ(s.DefaultFor("_TintColor"), Vec4(1, 0.5f, 0.25f, 1));
   EXPECT_EQ(s.DefaultFor("_Speed"), Vec4(3, 0, 0, 0));
   EXPECT_EQ(s.DefaultFor("_Other"), Vec4(0.0f));
+  // In file order, and asking for _Other has added nothing.
+  ASSERT_EQ(s.defaults().size(), 2u);
+  EXPECT_EQ(s.defaults()[0].first, "_TintColor");
+  EXPECT_EQ(s.defaults()[1].first, "_Speed");
 }
 
 }  // namespace
